A bridged LAN port whose uplink is 1 or 2 gets its tagged interface made on port record 1, while its bridge is built towards record 2 or 3, and the bridge name is published for record 1. The interface, the bridge and the published name should all belong to the WAN record that the port's uplink selects, so that such a port reaches its chosen WAN.

The code disagrees with itself about which port record an uplink means. In add_bridge_if, k is 0 for kUplinkMainWan and r.uplink + 1 for anything else. In create_lan_uplink_ifs, k starts at 1 and only becomes 0 for kUplinkMainWan, so uplinks 0, 1 and 2 all end up at record 1. bridge_lan_ports repeats that shortcut: j is 1 for any uplink of 0 or more other than the main WAN. The three places agree only for the main WAN and uplink 0, which is why the mistake is easy to miss.

Take a LAN port with uplink 1 and vid 30, where records 1 and 2 are both WANs with vid_used 10 and 20. Today create_lan_uplink_ifs calls set_port_interface on eth0 with 10 and 30, while add_bridge_if selects record 2 and so probably attaches an interface under VLAN 20 that nobody has made. publish_wan_bridge is also given record 1. With one shared rule, set_port_interface gets 20 and 30, add_bridge_if still selects record 2, and publish_wan_bridge gets record 2. With uplink 0, record 1 is selected everywhere both before and after.

I could instead make add_bridge_if use record 1 for uplinks 0 to 2, but then the three uplink values would all mean the same WAN and the setting would lose its purpose. The virtual WAN branch of bridge_lan_ports already publishes under r.uplink + 1, which also supports that numbering. I therefore put the mapping in one small function, uplink_record, and call it from all three places, so they cannot drift apart again. The existing range correction in create_lan_uplink_ifs stays: an uplink below 0 or above 2 that is not the main WAN becomes 0 before the record is looked up, so k lies between 0 and 3 there.

Two consequences need attention. The role check in create_lan_uplink_ifs now looks at the record that will really be bridged. If uplink 1 selects a record 2 that is not a WAN, the port no longer passes because record 1 happens to be one; it goes on to the code after that check, which probably picks another WAN record. Also, once the record number is the same in both branches of bridge_lan_ports, they differ only in the virtual_u argument, so I merge them. Uplinks 5 to 9 with wan_shift_flag set behave as before. Uplinks of 5 and above that do not qualify as virtual there now publish for record uplink + 1 instead of record 1, which matches the record add_bridge_if selects for them.

A test should give records 1 and 2 different vid_used values, set a port to uplink 1, and check that the interface created is the one joined to the bridge and that the name is published for record 2. A second case should make record 2 something other than a WAN while record 1 is one. Uplink 0, the main WAN and a virtual uplink with the shift flag set deserve cases that pin their present results.

@@ -40,6 +40,11 @@
 }
 
 bool valid_record(int j) { return j >= 0 && j < kMaxPorts; }
+
+// The port record an uplink value stands for: uplink u is held in record u + 1, since record 0
+// belongs to the main WAN. Creating, bridging and publishing a LAN port's uplink all go by this, so
+// that they mean the same WAN. Does no range check: see valid_record.
+int uplink_record(int uplink) { return uplink == kUplinkMainWan ? 0 : uplink + 1; }
 
 // The WAN name keys of uplink record j now name the bridge (A: the bridged port's or AP's VLAN ID and
 // uplink).
@@ -94,9 +99,8 @@
     if (virtual_u) {
       up = virtual_wan(virtual_u);
     } else {
-      // Uplink u is held in record u + 1, since record 0 belongs to the main WAN. The check comes
-      // before any command, so a bad uplink leaves no half-made bridge.
-      const int k = r.uplink == kUplinkMainWan ? 0 : r.uplink + 1;
+      // The check comes before any command, so a bad uplink leaves no half-made bridge.
+      const int k = uplink_record(r.uplink);
       if (!valid_record(k)) {
         vlan_warn("record %d: uplink %d names no port record, no WAN bridge", i, r.uplink);
         return;
@@ -155,12 +159,9 @@
       if (r.vid != 0) set_port_interface(ctx, virtual_wan(r.uplink), r.vid, 0, nullptr);
       continue;
     }
-    int k = 1;
-    if (r.uplink == kUplinkMainWan) {
-      k = 0;
-    } else if (r.uplink < 0 || r.uplink > 2) {
-      r.uplink = 0;
-    }
+    if (r.uplink != kUplinkMainWan && (r.uplink < 0 || r.uplink > 2)) r.uplink = 0;
+    // The record add_bridge_if will bridge to: the interface has to be made on that one.
+    const int k = uplink_record(r.uplink);
     if (ctx.ports[k].role == kRoleWan) {
       if (r.vid != 0) set_port_interface(ctx, "eth0", ctx.ports[k].vid_used, r.vid, nullptr);
       continue;
@@ -227,13 +228,12 @@
       // The port joined port 0's bridge in the previous pass, so only its VLAN ID is left to
       // record, in a slot of its own.
       slots[s].vid = r.vid_used;
-    } else if (r.uplink >= 5 && r.uplink <= 9 && wan_shift_flag(ctx)) {
-      publish_wan_bridge(ctx, r.vid, r.uplink, r.uplink + 1, name);
-      add_bridge_if(ctx, i, slots, n, s, true, r.uplink);
-    } else {
-      const int j = r.uplink == kUplinkMainWan ? 0 : r.uplink >= 0 ? 1 : r.uplink + 1;
-      publish_wan_bridge(ctx, r.vid, r.uplink, j, name);
-      add_bridge_if(ctx, i, slots, n, s, true, 0);
+    } else {
+      // A virtual WAN differs only in the interface that is attached; the name goes to the uplink's
+      // own record either way.
+      const bool is_virtual = r.uplink >= 5 && r.uplink <= 9 && wan_shift_flag(ctx);
+      publish_wan_bridge(ctx, r.vid, r.uplink, uplink_record(r.uplink), name);
+      add_bridge_if(ctx, i, slots, n, s, true, is_virtual ? r.uplink : 0);
     }
     if (i == 0 && !shares0[1] && !attached[1]) {
       const port_rec& r1 = ctx.ports[1];
